When the promoting-subjects page fails to select its subjects, it goes on with whatever rows the recordset held before. After the error box, the page can then show a subject of another application as the promoting one, or list the promoting subject among the supporting ones. A printed page with the wrong subject looks valid, so this matters more than a gap. If the promoting subject cannot be selected, its values should be empty. If the supporting subjects cannot be selected, their table should not be written at all, not even with its "none" text. Successful selections must print as they do today.

The page selects rows twice on one shared recordset: first with Promotore = 1 for the contact data, then with Promotore = 0 and a sort for the table. Each selection is a statement passed to p.Esegui, and nothing after it checks whether it worked. The loop over the placeholders and the call to ScriviTabellaSoggetti run in either case and read whatever rows the recordset holds at that point.

Two contracts make this wrong. Under the page error rule, an ordinary error shows its box, and then every print but the final one goes on with the next statement. Recordset::setFilter, for its part, leaves the filter as it was when a clause fails. A failed selection therefore leaves the recordset populated with the rows of the previous selection. The Eof() test in delPromotore cannot catch this, because it only recognises a selection without rows, while here there are rows and they are the wrong ones.

Suppose the page has run for application 7, so the recordset still holds that application's supporting subjects, and it then runs for application 9. If the first setFilter raises a database error, Eof() is false, and <SP_Denominazione> gets the name of application 7's first supporting subject. With the new lines the selection reports false, and that placeholder and the others in the promotore list become empty text. The second selection has the same flaw: if the first works and the second fails, the rows are still those with Promotore = 1, so the table at TB_Sez112 presents the promoting subject as a supporting one. With the new lines that table is not written.

Esegui returns nothing, so the page has to learn the outcome from inside the statement. I put the selection in a helper, ScegliSoggetti, whose lambda sets a local flag right after setFilter returns. If setFilter throws, the flag stays false, whichever branch of the error rule handles the error, unless the statement is repeated after error 3709 and setFilter then succeeds. The helper takes the clause and an optional sort, so both selections share the same check and the clauses keep their present text. The error still goes through Esegui, so its box, and the repetition after error 3709, remain in the hands of the page rule.

The position of the flag matters for the sort. Once setFilter has succeeded, the rows belong to the right application and the right kind of subject; a setSort that fails afterwards can only leave them in another order. Today the table is still written in that case, and I keep that by setting the flag before setSort. Setting it at the end would drop a correct list because of its order alone.

I considered clearing the filter, or setting one that matches nothing, before each selection. That would be another read on the same recordset, likely to fail for the same reason, and it would add a second box for one fault. An empty result would also be misleading for the table: ScriviTabellaSoggetti would then write NESSUN SOGGETTO SOSTENITORE, which states something that the page does not know. Leaving the table out, after the box has reported the error, is the honest outcome.

For the contact data I still run Sostituisci for every entry, but with a function that returns empty text when the selection failed. Skipping the loop would leave the raw placeholders such as <SP_CodFisc> on the page, whereas the page rule already gives a failed value an empty placeholder. An application that simply has no promoting subject still goes through delPromotore and gets empty values as before. The header comment describes only that case, so it needs a sentence on failed selections too.

A test should make the first setFilter fail while the recordset holds another application's rows, and check that the promoting subject's placeholders come out empty. A second one should let the first selection succeed and the second fail, and check that neither a subject nor the "none" text appears at the bookmark. It is also worth pinning down the ordinary cases: a promoting subject with supporting ones in group and operator order, and a successful selection without supporting subjects, which still writes the "none" text.

@@ -1,7 +1,9 @@
 // The promoting-subjects page (_04), which no print type runs: the application's
 // promoting subject with its contact data, and the table of its supporting subjects, in
 // group and operator order. It reads rsQrySchedePromotoriSostenitori, which it expects
-// open; an application without a promoting subject gets empty values.
+// open; an application without a promoting subject gets empty values. So does one whose
+// promoting subject could not be selected, and supporting subjects that could not be
+// selected leave the table unwritten: the rows of an earlier selection are not printed.
 #include "DataEnvironment.h"
 #include "PassiPagina.h"
 #include "Stato.h"
@@ -15,6 +17,22 @@
 Recordset& soggetti()
 {
     return DE().rs(QStringLiteral("QrySchedePromotoriSostenitori"));
+}
+
+// The current application's subjects that the clause selects, in the given order if any,
+// become the rows of the recordset. False when they could not be selected: a filter that
+// fails leaves the rows of the one before it, which may be of another application. A
+// sort that fails leaves the right rows, in another order.
+bool ScegliSoggetti(PaginaInStampa& p, const QString& clausola, const QString& ordine = QString())
+{
+    bool scelti = false;
+    p.Esegui([&] {
+        soggetti().setFilter(clausola, {Stato::NumDomaCorrente});
+        scelti = true;
+        if (!ordine.isEmpty())
+            soggetti().setSort(ordine);
+    });
+    return scelti;
 }
 
 // A value of the promoting subject; nothing when there is none.
@@ -36,9 +54,7 @@
 
 void StampaSoggettiPromotori(PaginaInStampa& p)
 {
-    p.Esegui([] {
-        soggetti().setFilter(QStringLiteral("NumDoma = ? AND Promotore = 1"), {Stato::NumDomaCorrente});
-    });
+    const bool promotoreScelto = ScegliSoggetti(p, QStringLiteral("NumDoma = ? AND Promotore = 1"));
     const std::vector<Riempimento> promotore{
         {QStringLiteral("<SP_CodAnag>"), delPromotore([] {
              return TestoCampo(soggetti().Value(QStringLiteral("SogGrupOpe")))
@@ -55,13 +71,14 @@
         {QStringLiteral("<pec>"), valoreStringa(QStringLiteral("PEC"))},
         {QStringLiteral("<SP_Riferimento>"), valoreStringa(QStringLiteral("Riferimento"))},
     };
+    const std::function<QString()> vuoto = [] { return QString(); };
     for (const Riempimento& r : promotore)
-        p.Sostituisci(r.segnaposto, r.valore, r.grassetto ? Arial10Grassetto : Arial10);
-    p.Esegui([] {
-        soggetti().setFilter(QStringLiteral("NumDoma = ? AND Promotore = 0"), {Stato::NumDomaCorrente});
-        soggetti().setSort(QStringLiteral("SogGrupOpe, SogOperatore"));
-    });
-    ScriviTabellaSoggetti(p, QStringLiteral("TB_Sez112"), QStringLiteral("NESSUN SOGGETTO SOSTENITORE"));
+        p.Sostituisci(r.segnaposto, promotoreScelto ? r.valore : vuoto,
+                      r.grassetto ? Arial10Grassetto : Arial10);
+    // Not even the "none" text when the selection failed: there may be supporting subjects.
+    if (ScegliSoggetti(p, QStringLiteral("NumDoma = ? AND Promotore = 0"),
+                       QStringLiteral("SogGrupOpe, SogOperatore")))
+        ScriviTabellaSoggetti(p, QStringLiteral("TB_Sez112"), QStringLiteral("NESSUN SOGGETTO SOSTENITORE"));
 }
 
 const bool registrata = RegistraCorpoPagina(PaginaStampa::SoggettiPromotori, StampaSoggettiPromotori);
